The fuzz target barely tests query-value escaping. It looks only at the login page's hidden fields, and only for a few forbidden bytes in the result. An escaper that dropped bytes, left a bare "%" or "+", or refused a harmless value would pass unnoticed, and the appliance would then receive a different value or none. The target should require that an escaped value stands for exactly the value that went in, and that refusal happens just for values with a line break. The input's header and body texts should be tried as values too, so that this is exercised without a login form.

The loop over `encKey`, `et` and `csrfToken` calls `EncodeQueryValue` and, when it returns true, checks that `encoded` has none of the bytes in "&=#? \r\n". That covers one half of the job: the value cannot break the request apart. It says nothing about the other half, namely that the appliance can recover the value that was meant. It also ignores a false result completely.

The contract is precise enough to test against. `EncodeQueryValue` is documented to percent-encode a value, keep letters, digits and a fixed set of punctuation, and return false for a value holding CR or LF. Neither "%" nor "+" is in the kept set, so both have to come out as escapes. Three properties follow: the return value tells whether the input is free of line breaks, the output has no raw "+", and undoing the escapes gives the input back.

Take the value "a%b". A correct escaper gives "a%25b", which passes today and still passes, because "%25" decodes to "%". If the escaper returned "ab" or "a%b", the present check would accept either, as neither contains a forbidden byte. With the new checks, "ab" fails the comparison with the input, and "a%b" fails earlier, because only one character follows the "%" where two hex digits are required.

For "a+b" the expected output is "a%2Bb". A raw "a+b" passes the present byte set, although query parsers commonly read "+" as a blank. A decoder that copies "+" literally would not notice this either, so I add "+" to the forbidden set instead of relying on the round trip alone. The refusal rule needs its own check for a similar reason: "a\rb" escaped as "a%0Db" would decode perfectly, yet the contract says that the value must be refused. In the other direction, an escaper that returned false for "abc" goes unnoticed today, whereas comparing the result with the search for CR and LF catches both mistakes.

I considered comparing the output with a second escaper written here. That would copy the list of kept characters into the fuzz target and tie it to the case of the hex digits, which the contract leaves open. A small decoder is simpler and independent of both choices: it copies ordinary bytes, demands two hex digits after each "%", and accepts either case. Because the digits are checked before `std::stoi` sees them, the conversion cannot throw, and an escape cut off at the end of the text is caught by the length check on `digits`.

The values themselves are the other weakness. The hidden fields are empty when a page lacks them, so a random input mostly escapes three empty strings, and the fuzzer must first discover the form's field names before the escaper sees anything interesting. Passing `header` and `text` straight to the same check removes that obstacle. I use `text`, which is the body taken as a C string, instead of `body`, because the contract does not mention NUL bytes and I do not want the direct cases to rest on an unstated rule. The two can be equal when the input has no NUL, which costs only a repeated linear pass.

All of these checks belong in one helper, so the hidden fields and the whole texts are held to the same rule. Multi-line headers remain useful input: they exercise the refusal, while single-line ones exercise the round trip. The opening comment lists what the target guarantees and how its input is used, so it has to mention the recovered value, the refusal rule and the new role of the two texts.

Good seeds for a corpus would be a lone "%", "a+b", a byte above 0x7F, an empty input and a line containing "\r". The byte above 0x7F matters because the decoder must return to the same `char`, which the cast from the parsed number does. The Base64 round trip of the raw input stays as it is, and the new calls simply follow it.

@@ -4,9 +4,11 @@
 // a threat-detection answer. No fault;
 // a redirect that is taken is a path on the same appliance; decoding gives
 // the size it promises; an escaped value carries no byte that could end
-// the request line or start another parameter.
+// the request line or start another parameter, and stands for exactly the
+// value that went in; just a value with a line break is refused.
 //
 // Input: header text, a NUL byte, body text (without NUL: both are the input).
+// Both texts are also tried as query values.
 
 #include "collectors/AtdDetails.h"
 #include "collectors/HTTPSConnection.h"
@@ -22,6 +24,35 @@
     if (!condition) std::abort();
 }
 
+// The value that a percent-encoded text stands for; each "%" must start an
+// escape of two hex digits.
+std::string Unescape(const std::string& encoded) {
+    std::string value;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            value += encoded[i];
+            continue;
+        }
+        const std::string digits = encoded.substr(i + 1, 2);
+        Check(digits.size() == 2);
+        Check(digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos);
+        value += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return value;
+}
+
+// Refused exactly when it holds a line break; else escaped without loss.
+// A raw "+" counts as a fault: query parsers may read it as a blank.
+void CheckQueryValue(const std::string& value) {
+    std::string encoded;
+    const bool accepted = EncodeQueryValue(value, encoded);
+    Check(accepted == (value.find_first_of("\r\n") == std::string::npos));
+    if (!accepted) return;
+    Check(encoded.find_first_of("&=#?+ \r\n") == std::string::npos);
+    Check(Unescape(encoded) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,10 +65,7 @@
     Check(session.find_first_of(";\r\n") == std::string::npos);
     const CHTTPSConnection::HiddenFields fields = CHTTPSConnection::FindHiddenFields(body);
     for (const std::string* value : {&fields.encKey, &fields.et, &fields.csrfToken}) {
-        std::string encoded;
-        if (EncodeQueryValue(*value, encoded)) {
-            Check(encoded.find_first_of("&=#? \r\n") == std::string::npos);
-        }
+        CheckQueryValue(*value);
     }
     std::string base = "/cgi-mod/index.cgi";
     if (CHTTPSConnection::FindRedirect(body, base)) {
@@ -63,5 +91,9 @@
     // Bytes survive a round trip.
     const std::vector<unsigned char> raw(input.begin(), input.end());
     Check(FromBase64(ToBase64(raw)) == raw);
+
+    // Whole texts as query values: this needs no login form in the input.
+    CheckQueryValue(header);
+    CheckQueryValue(text);
     return 0;
 }
